The recording view in the KMView tests writes the same entries whichever view wrote them, so a log can follow just one view. The window test promises that the whole subtree is told, yet it watches only the leaf. Its comparison of the complete log also compares string addresses rather than text. Log entries should say which view they come from and be compared by content. Tests should then pin down that each view of a three-level subtree hears once about entering and once about leaving a window, and that layout runs from a view down to its subviews.

WatchedView pushes three fixed literals into a borrowed vector: "layout", "in window" and "out of window". Nothing in an entry says which view wrote it. Two watched views that share a log would leave two identical "in window" entries, and a test could not tell whether both views were told or one view was told twice. That limits the recorder to one view per log.

The limit shows in MovingIntoAVisibleWindowLaysOutAndTellsTheWholeSubtree. Its name speaks of the whole subtree, but the container there is a plain KMView from viewWithFrame, and only the leaf records anything. If the container stopped getting didMoveToWindow while the leaf still got it, that test would not notice. The order of layout between a parent and its child is equally out of reach, because only one of the two writes to the log.

There is a second weakness in the same lines. The log is a std::vector<const char*>, and the test compares it as a whole with another vector of literals. Equality of two such vectors compares pointers, not characters. It holds only when the compiler gives equal literals one address, which the language permits but does not promise. The later checks on log.back() avoid this, since they build a std::string on the right-hand side, and they use std::string without this file including <string> itself.

One change to the recorder answers both points. WatchedView takes a name, each entry starts with that name, and the log becomes a std::vector<std::string>. For the existing test, with a view named "leaf", the log after setRootView is today two pointers, to "in window" and "layout". With the new recorder it is the two strings "leaf in window" and "leaf layout", compared by content. The number and order of entries stay as they are, so the size checks need no change, and the two log.back() checks only take the longer text.

I consider giving each watched view a log of its own, which the present create already allows. That would separate the views, but it would lose the order between them, and the order is exactly what a layout test needs. A struct of view pointer and event would keep both facts, but it needs an equality operator and a printer before a failed EXPECT_EQ reads well. A prefixed string prints readably as it is. I also make the name a required argument rather than one with an empty default, because an unnamed view would bring back the ambiguous entries, and create has only a few callers to write.

With names in place, the first new test builds container, middle and leaf, three watched views nested in each other, and makes the container the root view of a visible window. It counts the "in window" entry of each name and expects 1. Then it removes the container and expects one "out of window" entry per name. KMView.h describes moveToWindow as putting the view and its subviews in the window, so three levels check that the notice travels past the direct children.

I count entries there instead of comparing the complete log, for two reasons. The header does not say whether a parent or its child hears of the window first, so a test should not fix that order by accident. Nor do I want to fix how often the container is laid out while it becomes the root. It starts at 10 by 10 and is made to fill a window of 100 by 100, so a new size is involved, and the number of layouts during that step is probably an implementation detail.

The second new test is about order, and here the header is explicit: layoutIfNeeded lays out the view, when asked, and then its subviews. The test settles the tree with one layoutIfNeeded and clears the log, so that entries from the setup cannot interfere. It then calls setNeedsLayout on the leaf first and on the container second, and lays out from the container. The expected log is "container layout" followed by "leaf layout". Asking in the opposite order matters, because an implementation that simply followed the order of requests would fail.

The same test then asks only the leaf for a layout and again calls layoutIfNeeded on the container. The expected log is the single entry "leaf layout". This pins down that a container with nothing to do itself still passes the call on, and that it is not laid out merely because its child is. With the present recorder that result would read just "layout", which would be the same whether the leaf or the container had been laid out.

Lifetime needs some care. The views are autoreleased and hold a borrowed pointer to a log that is a local of the test. If a watched view were still in its window when the pool lets go of the window, a late notice might reach a log that no longer exists. Whether destruction sends such a notice would have to be checked in the implementation, so I avoid the question. Both new tests take the container out of the window before they end, as the existing window test does.

The rest follows from these choices. The file includes <string> for the log's element type and <algorithm> for std::count. The comment above WatchedView has to explain the name, since it is what makes a shared log readable. The comment about asking for the window at the time of the call stays true, because didMoveToWindow still evaluates window() when it writes the entry. KMView itself does not change, and the new expectations rest on what its header promises and on what the existing window test already relies on.

@@ -10,30 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Records its layouts and moves between windows.
+// Records its layouts and moves between windows. Each entry starts with the view's name, so several
+// views can share one log and the order between them can be read from it.
 class WatchedView : public KMView {
 public:
     // Autoreleased like the views from viewWithFrame, so a caller who wants to keep it must retain
     // it or add it to a superview. The log is borrowed and must outlive the view.
-    static WatchedView* create(std::vector<const char*>* log) {
-        auto* view = new WatchedView(log);
+    static WatchedView* create(const std::string& name, std::vector<std::string>* log) {
+        auto* view = new WatchedView(name, log);
         view->autorelease();
         return view;
     }
 
 protected:
-    explicit WatchedView(std::vector<const char*>* log) : KMView(CGRectMake(0, 0, 10, 10)), log_(log) {}
-    void layoutSubviews() override { log_->push_back("layout"); }
+    WatchedView(const std::string& name, std::vector<std::string>* log)
+        : KMView(CGRectMake(0, 0, 10, 10)), name_(name), log_(log) {}
+    void layoutSubviews() override { log_->push_back(name_ + " layout"); }
     // Asks for the window at the time of the call, so the entry also shows that the window was set
     // or cleared before the hook ran.
-    void didMoveToWindow() override { log_->push_back(window() != nullptr ? "in window" : "out of window"); }
+    void didMoveToWindow() override {
+        log_->push_back(name_ + (window() != nullptr ? " in window" : " out of window"));
+    }
 
 private:
-    std::vector<const char*>* log_;
+    std::string name_;
+    std::vector<std::string>* log_;
 };
 
 TEST(KMView, SubviewsAreRetainedUntilRemoved) {
@@ -54,10 +61,10 @@
 }
 
 TEST(KMView, MovingIntoAVisibleWindowLaysOutAndTellsTheWholeSubtree) {
-    std::vector<const char*> log;
+    std::vector<std::string> log;
     KMWindow* window = KMWindow::windowWithFrame(CGRectMake(0, 0, 100, 100));
     KMView* container = KMView::viewWithFrame(CGRectMake(10, 20, 50, 50));
-    WatchedView* leaf = WatchedView::create(&log);
+    WatchedView* leaf = WatchedView::create("leaf", &log);
     leaf->setFrame(CGRectMake(1, 2, 10, 10));
     container->addSubview(leaf);
     // Outside a window, neither the new frame nor the new superview causes a layout or a notice.
@@ -66,7 +73,7 @@
     window->setRootView(container);
     // The leaf is told although only its container was handed to the window, and it knows its
     // window before it is laid out.
-    EXPECT_EQ(log, (std::vector<const char*>{"in window", "layout"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf in window", "leaf layout"}));
     EXPECT_EQ(leaf->window(), window);
     // The root view fills the window.
     EXPECT_EQ(leaf->originInWindow().x, 1);
@@ -79,13 +86,58 @@
     // third entry.
     leaf->setContentScaleFactor(2);
     leaf->layoutIfNeeded();
-    EXPECT_EQ(log.back(), std::string("layout"));
+    EXPECT_EQ(log.back(), "leaf layout");
     EXPECT_EQ(log.size(), 3u);
     container->removeFromSuperview();
-    EXPECT_EQ(log.back(), std::string("out of window"));
+    EXPECT_EQ(log.back(), "leaf out of window");
     // Leaving by the view's own removeFromSuperview also clears the window's root, so no stale
     // pointer stays there.
     EXPECT_EQ(window->rootView(), nullptr);
+}
+
+TEST(KMView, EachViewOfASubtreeIsToldOnceOfEnteringAndLeavingAWindow) {
+    std::vector<std::string> log;
+    KMWindow* window = KMWindow::windowWithFrame(CGRectMake(0, 0, 100, 100));
+    WatchedView* container = WatchedView::create("container", &log);
+    WatchedView* middle = WatchedView::create("middle", &log);
+    WatchedView* leaf = WatchedView::create("leaf", &log);
+    container->addSubview(middle);
+    middle->addSubview(leaf);
+    window->makeKeyAndVisible();
+    window->setRootView(container);
+    // Counted one by one: which of the three hears of the window first is left open.
+    for (const char* name : {"container", "middle", "leaf"}) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string(name) + " in window"), 1) << name;
+    }
+    container->removeFromSuperview();
+    for (const char* name : {"container", "middle", "leaf"}) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string(name) + " out of window"), 1) << name;
+    }
+}
+
+TEST(KMView, LayoutGoesFromAViewDownToItsSubviews) {
+    std::vector<std::string> log;
+    KMWindow* window = KMWindow::windowWithFrame(CGRectMake(0, 0, 100, 100));
+    WatchedView* container = WatchedView::create("container", &log);
+    WatchedView* leaf = WatchedView::create("leaf", &log);
+    container->addSubview(leaf);
+    window->makeKeyAndVisible();
+    window->setRootView(container);
+    // Nothing is left to lay out from the setup, and its entries are not of interest here.
+    container->layoutIfNeeded();
+    log.clear();
+    // The leaf asks first, but the container is still laid out before it.
+    leaf->setNeedsLayout();
+    container->setNeedsLayout();
+    container->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"container layout", "leaf layout"}));
+    log.clear();
+    // A container with nothing to do itself still passes the call on.
+    leaf->setNeedsLayout();
+    container->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf layout"}));
+    // Leaves the window while the log is still there to be written to.
+    container->removeFromSuperview();
 }
 
 TEST(KMView, AddingAViewTakesItFromItsOldSuperview) {
